Deleting or downloading every other page, for example the blank backs of a duplex scan, means typing out each page number today. Both the delete request and the extract download should accept an optional `parity` of `odd` or `even`, which narrows the selected pages to those with odd or even document page numbers. An extract narrowed this way returns its pages once each, in document order. An unknown parity, or one that leaves no page selected, should be answered with 422 and leave the document alone. Requests without a parity, or with an empty one, must behave as they do now.

Both handlers choose pages from one text and nothing else. `deleteHandler` reads `pages` from the JSON body, parses it into a `PageSet`, flips it and turns the result into ranges for qpdf. `extractHandler` reads the `pages` query value, checks it with `validRangeText` and gives it to `qpdfPages` as it stands. Neither has a way to say "every second page", so the user has to write the numbers out one by one.

A `parity` sent today is simply ignored, which is worst for delete. Take a six-page document and the body `{"pages": "1-4", "parity": "even"}`. The present lines choose pages 1 to 4, flip the set and keep `5-z`, so pages 1 and 3 disappear as well. With `"1-z"` all six pages are chosen, nothing is kept, and the answer is "Cannot delete every page".

With the new lines, the first request chooses only pages 2 and 4. The kept set becomes {T,F,T,F,T,T}, whose runs are `1`, `3` and `5-z`, and the text given to `qpdfPages` is `1 3 5-z`. The `"1-z"` request chooses 2, 4 and 6 and keeps `1 3 5`, which is what someone removing blank backs wants.

I keep parity out of the page-list syntax. `parsePageSet` is a public function with a documented grammar and its own tests, and accepting a suffix there would change which texts it refuses. A separate `parity` key leaves that function untouched and lets both requests share the same small vocabulary. The filter then works on the parsed set, where it amounts to clearing every second element.

For extract, the obvious alternative is to append qpdf's own `:odd` or `:even` to the range text. I decide against it for two reasons. `qpdfPages` refuses any text that fails `validRangeText`, and I would have to check whether that function lets a colon through. The meaning also differs: qpdf counts positions within the selected range, so `2-6:odd` gives pages 2, 4 and 6. A user who asks for odd pages most likely means odd page numbers, and delete and extract should agree on that.

So an extract with a parity builds a set too. For `?pages=2-6&parity=even` on six pages, the present lines pass `2-6` to qpdf and the download has five pages. The new lines choose 2, 4 and 6 and pass `2 4 6`. A set has no order and no repeats, so `5,1` with `odd` comes out as pages 1 and 5, once each. That is a visible property of the new option, and extract without a parity still passes the user's text on unchanged.

White space needs care on this path. The qpdf range text treats it as a separator, while `parsePageSet` drops spaces wherever they stand. Feeding `1 3` straight to the parser would turn it into page 13, which is either an error or, in a long document, silently the wrong page. `listFromFields` therefore splits the text on white space and commas and joins the fields with single commas, so the parser receives `1,3`.

The same helper covers the missing list. An absent `pages` means the whole document for extract today, because `qpdfPages` treats a text without fields as every page. When `listFromFields` finds no field, it returns `1-z`, so `?parity=odd` alone downloads all the odd pages. For delete I leave the list mandatory, since its check for a missing text stands before the parity is read.

The two grammars are not identical, and I accept that. The existing `validRangeText` check still runs first, but a text it accepts can still be refused by `parsePageSet`, which takes no reversed range, for instance. Such a request with a parity gets a 422 with the parser's message. A page beyond the document also becomes a 422 there, whereas without a parity it still reaches qpdf and fails as a 500. The comment above the check has to say so, because its present wording would no longer hold for both cases.

An empty result is the dangerous edge. If delete is asked for page `2` with `odd`, the filtered set is empty, and flipping it would keep everything, rewrite the document and push a pointless undo step. On the extract side, an empty range text would mean every page, the opposite of what was asked. `parseParitySet` therefore returns an error when no page survives the filter, and both handlers answer it with 422 before an output path is made.

For the value itself, `parseParity` accepts `odd`, `even` and the empty text, where empty means no filter, so that a form with an unselected choice sends something harmless. In the JSON body, a missing key and null count as empty through `absent`. A value for which `jsonText` has no text, such as an array, is refused like a misspelt word. Ignoring a bad parity would be a poor choice for delete, because more pages would go than the user meant.

Delete and extract now both need a set turned into a range text, so the joining loop moves into `rangeTextOf`. In `deleteHandler` the test for "Cannot delete every page" then looks at the joined text instead of the vector. The two are empty in the same cases, because each range contributes at least a page number. A one-page document with `"1"` and `odd` still ends in that message, as it should.

Extract with a parity needs the page count, which plain extract does not. I ask for it only inside the parity branch, so a plain download costs no additional tool run, and a failed count gives 501, the status that delete already uses. One thing to keep in mind is length: alternating pages cannot be merged into runs, so the range text grows with the document. For a thousand pages it is about two kilobytes, which should be fine as an argument, but documents of many thousands of pages probably deserve a check against the platform's command-line limit.

Tests should pin down the numbering first: on six pages, deleting `1-4` with `even` must leave pages 1, 3, 5 and 6, and extracting `2-6` with `even` must give 2, 4 and 6. Further cases are `1 3` with `odd`, which must select pages 1 and 3, and a parity without a list on extract. The refusals matter equally: an unknown word, an array and a filter that leaves nothing must each give 422, with the current document unchanged. Finally, an empty parity should give the same result as none at all.

@@ -2,9 +2,12 @@
  * Turns a client's page list into a chosen set of pages and acts on it with qpdf. Delete parses
  * the list with parsePageSet against the document's page count, flips the set to the pages to
  * keep, and turns those into runs with rangesFromKeep, which are joined and passed to qpdfPages;
- * the new file then becomes the current document. Extract never builds a set: it validates its
- * query text and hands it straight to qpdfPages as a qpdf range, returning the new PDF as a
- * download.
+ * the new file then becomes the current document. Extract validates its query text and hands it
+ * straight to qpdfPages as a qpdf range, returning the new PDF as a download.
+ *
+ * Both take an optional "parity", "odd" or "even", which narrows the listed pages to those whose
+ * number in the document is odd or even. Only with a parity does extract build a set as well, so
+ * its pages then come out once each and in document order.
  */
 #include "operations/page_sets.h"
 
@@ -29,6 +32,20 @@
     std::int64_t first;
     std::int64_t last;
 };
+
+// Which of the listed pages a request means, by their number in the document.
+enum class Parity { any, odd, even };
+
+// An empty text means no filter. No text at all (a JSON value such as an array) is refused like an
+// unknown word: ignoring it would make delete remove more pages than were meant.
+Result<Parity> parseParity(const std::optional<std::string>& text) {
+    if (text) {
+        if (text->empty()) return Parity::any;
+        if (*text == "odd") return Parity::odd;
+        if (*text == "even") return Parity::even;
+    }
+    return Error{"parity must be odd or even"};
+}
 
 Result<Span> parseItem(std::string_view item, std::int64_t pageCount) {
     std::size_t dash = item.find('-');
@@ -51,6 +68,45 @@
     // span fits.
     if (*first < 1 || last > pageCount || last < *first) return Error{"page range is outside the document"};
     return Span{*first, last};
+}
+
+// parsePageSet narrowed to the pages of one parity. A filter that leaves no page is an error:
+// delete would otherwise rewrite the document unchanged, and extract would pass qpdfPages an empty
+// text, which selects every page.
+Result<PageSet> parseParitySet(std::string_view text, std::int64_t pageCount, Parity parity) {
+    Result<PageSet> chosen = parsePageSet(text, pageCount);
+    if (!chosen || parity == Parity::any) return chosen;
+    // Index 0 is page 1, so the even pages sit at the odd indices.
+    for (std::size_t i = parity == Parity::odd ? 1 : 0; i < chosen->size(); i += 2) (*chosen)[i] = false;
+    if (std::find(chosen->begin(), chosen->end(), true) == chosen->end()) {
+        return Error{"no selected page has that parity"};
+    }
+    return chosen;
+}
+
+// A qpdf range text as a list for parsePageSet. White space separates fields there, but
+// parsePageSet drops spaces and would read "1 3" as page 13, so the fields are joined with commas.
+// A text without fields means every page.
+std::string listFromFields(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n\v\f,";
+    std::string list;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (!list.empty()) list += ',';
+        list += text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+    }
+    if (list.empty()) return "1-z";
+    return list;
+}
+
+// The pages of `keep` as one text for qpdfPages, empty when nothing is kept. pageRangeArgument
+// reads white space as a separator, so "1-2 5-z" reaches qpdf as "1-2,5-z".
+std::string rangeTextOf(const PageSet& keep, std::int64_t pageCount) {
+    std::string text;
+    for (const std::string& range : rangesFromKeep(keep, pageCount)) text += (text.empty() ? "" : " ") + range;
+    return text;
 }
 
 }  // namespace
@@ -128,16 +184,18 @@
     auto pages = body->find("pages");
     std::optional<std::string> text = pages != body->end() ? jsonText(&pages->second) : std::nullopt;
     if (!text) return errOut(w, 422, "invalid page number");
-    Result<PageSet> chosen = parsePageSet(*text, *pageCount);
+    auto parityEntry = body->find("parity");
+    const json::Value* parityValue = parityEntry != body->end() ? &parityEntry->second : nullptr;
+    // A missing key and null both mean no filter.
+    Result<Parity> parity = parseParity(absent(parityValue) ? std::optional<std::string>("") : jsonText(parityValue));
+    if (!parity) return errOut(w, 422, parity.error());
+    Result<PageSet> chosen = parseParitySet(*text, *pageCount, *parity);
     if (!chosen) return errOut(w, 422, chosen.error());
     // The parsed set is the pages to delete; flipping makes it the pages to keep.
     chosen->flip();
-    std::vector<std::string> ranges = rangesFromKeep(*chosen, *pageCount);
-    if (ranges.empty()) return errOut(w, 422, "Cannot delete every page");
-
-    std::string rangeText;
-    // pageRangeArgument reads white space as a separator, so "1-2 5-z" reaches qpdf as "1-2,5-z".
-    for (const std::string& range : ranges) rangeText += (rangeText.empty() ? "" : " ") + range;
+    std::string rangeText = rangeTextOf(*chosen, *pageCount);
+    if (rangeText.empty()) return errOut(w, 422, "Cannot delete every page");
+
     std::string out = ws.newOut("deleted");
     if (Status written = qpdfPages(current->path, out, rangeText); !written) return errOut(w, 500, written.error());
     ws.setCurrent(out, current->name, true);
@@ -149,8 +207,19 @@
     if (!current) return errOut(w, 409, current.error());
     std::string pages = r.queryValue("pages").value_or("");
     // Checking here answers a bad text with 422; left to qpdfPages the same failure would come
-    // back as 500. Pages beyond the document still pass and fail inside qpdf.
+    // back as 500. Without a parity, pages beyond the document still pass and fail inside qpdf.
     if (!validRangeText(pages)) return errOut(w, 422, "invalid page range");
+    Result<Parity> parity = parseParity(r.queryValue("parity").value_or(""));
+    if (!parity) return errOut(w, 422, parity.error());
+    if (*parity != Parity::any) {
+        // The filter goes by page number, so the text has to be resolved against the document; a
+        // list parsePageSet does not take, such as a reversed range, is answered with 422.
+        Result<std::int64_t> pageCount = tools::pageCount(current->path);
+        if (!pageCount) return errOut(w, 501, pageCount.error());
+        Result<PageSet> chosen = parseParitySet(listFromFields(pages), *pageCount, *parity);
+        if (!chosen) return errOut(w, 422, chosen.error());
+        pages = rangeTextOf(*chosen, *pageCount);
+    }
     std::string out = ws.newOut("extracted");
     if (Status written = qpdfPages(current->path, out, pages); !written) return errOut(w, 500, written.error());
 
